BM_AsyncSend only says how many sends are acknowledged per second. It says nothing about how long a single asynchronous send takes to reach the result callback, so it cannot be compared with the median and 99th percentile that BM_SyncSendRoundTrip gives. It also always sends its whole batch of 200 at once, so the effect of having fewer sends outstanding cannot be measured. Please report median_us and p99_us for asynchronous sends, and add a benchmark, BM_AsyncSendWindow/W, that keeps at most W sends outstanding. The existing benchmark names and counters should stay.

BM_AsyncSend sends the same vector of messages in every iteration and then waits until acks.count reaches the running total in expected. The callback only raises count and failed, so nothing records when a send started or when its result came back. The benchmark therefore yields a rate and a failure count, but no time for an individual send.

That matters because the rate hides the delay. The header comment promises the median and the 99th percentile for BM_SyncSendRoundTrip, but only items_per_second and receivers_per_second for the asynchronous case. A change that makes each acknowledgement arrive later, but lets more of them overlap, could leave the rate unchanged and go unnoticed.

A latency figure for the present batch alone would be hard to read. All 200 messages go out back to back, so a late one in the batch probably spends much of its time queued behind the others. To separate queueing from the cost of one send, I also need to limit how many sends are outstanding. So the two parts belong together: a time per send, and a window that controls the depth at which it is measured.

The matching is already possible. Each message carries a distinct CustomMessageID of the form "b" plus its index, and ORV_SEND_RESULT has a CustomMessageID field, which the library documents as filled even for a send that times out. The callback can parse the index and look up the start time in an array of kBatch entries. An id is reused only in the next iteration, after the wait for the whole batch has succeeded, so a start time is not overwritten while its send is still pending.

I would have liked to reuse BenchSupport::CLatency, but its Time member measures one call of a function, and for an asynchronous send that covers only writing the request. It has no way to accept a duration measured elsewhere, and its header is outside this change. So Acks keeps its own vector of microseconds and computes the counters with the same index rule as CLatency::Report. The names median_us and p99_us are the same too, so the two kinds of send can be read side by side.

The start time is taken just before ORVSendMessageAsync, so it includes the call itself, just as the synchronous measurement includes all of ORVSendMessage. The callback reads the clock first, before it waits for the mutex, so contention on the lock does not lengthen the measured time. The start time is written under the same mutex that the callback holds when it reads it. That makes the handover between threads safe without relying on any synchronisation inside the library.

Failed results need care. The callback counts every result, including one with Result 16, which the library delivers when no acknowledgement came within its request time-out. Adding that time to the percentiles would mix the time-out into the figures for answered sends. Only results with Result 0 therefore contribute a latency, while failed still shows how many did not. If no send succeeded, the two latency counters are left out, as CLatency does.

For the window, I turn the body of BM_AsyncSend into a shared function, AsyncSend, that takes the receiver count and the window. Before each send it waits until count is at least expected - window + 1, which means that fewer than window sends are outstanding. BM_AsyncSend passes kBatch, and the new BM_AsyncSendWindow passes one receiver and its Arg value. Copying the whole function would leave two versions of the same setup and error handling to keep in step.

Take a window of 8 at the start of a run. For the first eight sends expected goes from 0 to 7, so the required count goes from -7 to 0 and nothing blocks. For the ninth send expected is 8 and the required count is 1, so it waits for one acknowledgement. Under the present lines the ninth message goes out immediately, whatever has come back. With window equal to kBatch, the last send of the first batch has expected 199 and requires a count of 0, so the burst of BM_AsyncSend is preserved.

For the callback, take a result with the id "b17" and Result 0 that arrives 300 microseconds after its send started. Today it raises count by one and the 300 microseconds are lost. With the change it raises count in the same way and also appends 300 to the list. If 200 such entries are collected, the median is the sorted entry at index 100 and the 99th percentile the one at index 198.

An alternative was to let the library limit the window, because a send whose CustomMessageID is still pending waits for the earlier one. Cycling through W ids would then bound the outstanding sends. But that wait happens inside ORVSendMessageAsync, so it would be counted as part of the latency. Waiting before the start time is taken keeps the figure limited to the send itself.

Both waits use the same limit of 60 seconds and the same error text as the present one. If no room in the window appears in that time, the function marks the run as failed, closes the handle and returns. Falling through to the wait at the end of the batch would only spend another 60 seconds on acknowledgements that are already missing. ORVClose runs before acks is destroyed on this path as well, which matters because the callback holds a pointer to it.

There is a small cost. Each send now takes the mutex twice, and each callback does some parsing and usually one more store, so the rate of BM_AsyncSend may drop slightly compared with earlier figures. I expect this to be small next to a message sent over a socket, but it should be checked by comparing items_per_second before and after. The windowed benchmark also drains its window at the end of every batch, so its rate is slightly below that of a window kept full without pause. I choose 1, 8 and 32 so that the drained part remains small against 200 sends.

I do not see a useful unit test for timings, but a short run against the local server can confirm the shape of the output. BM_AsyncSend/1 and BM_AsyncSend/100 should keep their names and existing counters and gain median_us and p99_us, with failed at 0. BM_AsyncSendWindow should appear for 1, 8 and 32. I would also check that p99_us is never below median_us, and that the median at window 1 is of the same order as the one from BM_SyncSendRoundTrip.

@@ -2,7 +2,11 @@
 //   BM_AsyncSend/R          asynchronous sends on one handle, R receivers per message; each
 //                           iteration sends a batch and waits until every acknowledgement has
 //                           reached the result callback. items_per_second = sends acknowledged
-//                           per second; receivers_per_second counts the jobs.
+//                           per second; receivers_per_second counts the jobs; median_us and
+//                           p99_us give the time from a send to its result callback
+//   BM_AsyncSendWindow/W    the same batches and counters with one receiver per message and at
+//                           most W sends outstanding; W = 1 is the asynchronous counterpart of
+//                           BM_SyncSendRoundTrip
 //   BM_SyncSendRoundTrip    one synchronous send (one receiver) per iteration; counters give
 //                           the median and the 99th percentile in microseconds
 #include "ORVMSG_VAVU.h"
@@ -13,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -26,7 +31,7 @@
 // Credentials used by every Connect call in this file; built once during static initialisation.
 const OrvServer::Account kDemo = OrvServer::DemoAccount();
 // Sends per timed iteration. Each send is one ORV_MESSAGE with its own id, so one iteration waits
-// for 200 acknowledgements whatever the receiver count.
+// for 200 acknowledgements whatever the receiver count or the window.
 constexpr int kBatch = 200;
 
 // Opens a session with the demo account's credentials and writes the new handle through `handle`;
@@ -51,30 +56,75 @@
     return list;
 }
 
-// Shared between the result callback and the benchmark thread; both counters only grow and are
-// read or written under `mutex`.
+// Shared between the result callback and the benchmark thread; both counters only grow. Until
+// ORVClose has returned, the data below is read or written under `mutex`.
 struct Acks {
+    using Clock = std::chrono::steady_clock;
+
     std::mutex mutex;
     std::condition_variable changed;
     long count = 0;
     long failed = 0;
+    // Start of the latest send of each id, by the index in the id ("b17" is sentAt[17]).
+    std::array<Clock::time_point, kBatch> sentAt{};
+    // Microseconds from start to callback, one entry per result with Result 0.
+    std::vector<double> micros;
+
+    Acks() { micros.reserve(1 << 16); }
+
+    // Notes the start of the send whose id is "b<index>"; called right before that send.
+    void Start(std::size_t index)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        sentAt[index] = Clock::now();
+    }
+
+    // Waits until `count` is at least `least`; false when 60 seconds pass first. The predicate is
+    // checked under the mutex, so an acknowledgement that arrives before the wait starts is not
+    // missed.
+    bool WaitForCount(long least)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(60), [&] { return count >= least; });
+    }
 
     // Registered with ORVSetResultCallbackFunc with the Acks object as `user`. Every result raises
     // `count`, failed ones included, so a failing send still lets the waiter finish.
     static void Callback(int, ORV_SEND_RESULT* result, void* user)
     {
+        // Read before the mutex is taken, so waiting for it does not count as latency.
+        const Clock::time_point now = Clock::now();
         auto* self = static_cast<Acks*>(user);
+        int index = -1;
+        const bool known = std::sscanf(result->CustomMessageID, "b%d", &index) == 1 &&
+                           index >= 0 && index < kBatch;
         std::lock_guard<std::mutex> lock(self->mutex);
         ++self->count;
         self->failed += result->Result != 0;
+        if (known && result->Result == 0) {
+            const Clock::time_point start = self->sentAt[static_cast<std::size_t>(index)];
+            self->micros.push_back(std::chrono::duration<double, std::micro>(now - start).count());
+        }
         self->changed.notify_all();
     }
+
+    // Sets the counter failed, and median_us and p99_us by the index rule of CLatency (neither
+    // when no send succeeded). Called after ORVClose, when no callback can run any more.
+    void Report(benchmark::State& state)
+    {
+        state.counters["failed"] = static_cast<double>(failed);
+        if (micros.empty())
+            return;
+        std::sort(micros.begin(), micros.end());
+        state.counters["median_us"] = micros[micros.size() / 2];
+        state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    }
 };
 
-void BM_AsyncSend(benchmark::State& state)
-{
-    // The receiver count per message, 1 or 100, from the Arg values registered below.
-    const int receivers = static_cast<int>(state.range(0));
+// The body of both asynchronous benchmarks: batches of kBatch sends with `receivers` receivers
+// per message, at most `window` of them (1 to kBatch) outstanding at any time.
+void AsyncSend(benchmark::State& state, int receivers, int window)
+{
     int handle = 0;
     if (Connect(&handle) != ORV_OK) {
         state.SkipWithError("ORVConnect failed");
@@ -94,28 +144,33 @@
         m.MessageSubType = 1;
         m.ReceiveNumber = to.data();
         m.Content = content.data();
-        // Distinct ids: sends sharing one would take turns.
+        // Distinct ids: sends sharing one would take turns. Acks::Callback reads the index back
+        // to find the start time.
         std::snprintf(m.CustomMessageID, sizeof m.CustomMessageID, "b%d", i);
     }
-    // Cumulative over all iterations, like acks.count, so the wait compares running totals and
+    // Cumulative over all iterations, like acks.count, so the waits compare running totals and
     // nothing is reset between batches.
     long expected = 0;
     for ([[maybe_unused]] auto _ : state) {
-        for (ORV_MESSAGE& m : messages) {
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            // Goes on once fewer than `window` sends are outstanding. With a window of kBatch that
+            // is always so, and the batch goes out without a pause.
+            if (!acks.WaitForCount(expected - window + 1)) {
+                state.SkipWithError("acknowledgements missing");
+                ORVClose(handle);
+                return;
+            }
+            acks.Start(i);
             // On failure only this batch loop is left; the sends already made are still waited for
             // below before the state loop stops.
-            if (ORVSendMessageAsync(handle, &m, 1, nullptr, false) != ORV_OK) {
+            if (ORVSendMessageAsync(handle, &messages[i], 1, nullptr, false) != ORV_OK) {
                 state.SkipWithError("ORVSendMessageAsync failed");
                 break;
             }
             ++expected;
         }
-        std::unique_lock<std::mutex> lock(acks.mutex);
-        // The predicate is checked under the mutex, so an acknowledgement that arrives before the
-        // wait starts is not missed; after 60 seconds without the full total the run is marked as
-        // failed.
-        if (!acks.changed.wait_for(lock, std::chrono::seconds(60),
-                                   [&] { return acks.count >= expected; })) {
+        // Without the full total in time the run is marked as failed.
+        if (!acks.WaitForCount(expected)) {
             state.SkipWithError("acknowledgements missing");
             break;
         }
@@ -126,11 +181,29 @@
     // count as 20,000 jobs.
     state.counters["receivers_per_second"] = benchmark::Counter(
         static_cast<double>(acks.count) * receivers, benchmark::Counter::kIsRate);
-    state.counters["failed"] = static_cast<double>(acks.failed);
+    acks.Report(state);
+}
+
+void BM_AsyncSend(benchmark::State& state)
+{
+    // The receiver count per message, 1 or 100, from the Arg values registered below.
+    AsyncSend(state, static_cast<int>(state.range(0)), kBatch);
 }
 // Wall-clock time, because the work finishes on whatever thread delivers the callbacks, not on the
 // benchmark thread.
 BENCHMARK(BM_AsyncSend)->Arg(1)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_AsyncSendWindow(benchmark::State& state)
+{
+    // The window, from the Arg values registered below; none may exceed kBatch.
+    AsyncSend(state, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AsyncSendWindow)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SyncSendRoundTrip(benchmark::State& state)
 {
